The sample-level HUD tests only ever hold the left trigger for four frames at a time, so nothing checks that keeping it held leaves the radar alone. A held trigger should switch the radar once: it must not close again after opening, nor reopen after closing. Please cover both directions with a clearly longer hold. Otherwise a radar that flickers under a held trigger could go unnoticed.

PressRadar sets the analog byte of the left trigger to 255 or 0 and then always runs four frames of 33 ms, which is 132 ms of real time. The loop count is fixed in the helper, so a test cannot express how long the trigger stays down. Four frames are enough for a press to reach the game's ticks. They say little about a player who keeps the trigger down, because a switch that repeats more slowly than that would go unnoticed.

The behaviour matters because the same trigger opens and closes the radar. Each switch binds another input map to the HUD's input context. A context that becomes the active top again clears its input and waits for every button to be released. If that wait were lost, the trigger that has just opened the radar would probably count as a new press in the radar's own map and close it, and the same could happen in the other direction.

I give PressRadar a second parameter, frames, with a default of 4. PressRadar(true) and PressRadar(false) therefore still run four frames, and existing calls keep their meaning. A caller could instead loop over Frame(33) after a press, but the helper already owns the pad state and the frame step, so the duration belongs there. With the new parameter, PressRadar(true, 16) sets the byte to 255 again and runs sixteen frames, or 528 ms. Since PressRadar(true) leaves the byte at 255, calling the longer form straight after it continues the same hold without a release in between.

The new test presses the trigger, confirms that the radar is open, and only then starts the longer hold. Checking just the state at the end would be too weak: a radar that closed and reopened during the hold would finish in the state where it began. So I also count the log entries for both directions of the switch before and after the hold and require the sum to be equal. If the log holds one opening and no closing when the hold starts, the sum is 1. One close and one reopen would raise it to 3 while Current() still returned team_radar, so the count exposes what the state comparison misses. I compare counts instead of expecting a fixed total, so the test does not depend on what the log holds beforehand.

The closing direction gets the same treatment after a release, and a final release must leave the inactive state in place. The test turns the faction's squad interface off, because the trigger opens the fire-team menu when that interface is on. I do not restore the value, since the faction manager is emptied by the level's teardown. The test confirms the inactive state before the first press, so a bad starting state fails there and is not mistaken for a repeated switch. It leaves through ReturnToShell and Quit, like the test before it.

@@ -25,13 +25,14 @@
 
 class HUDSampleLevelTest : public SampleLevelPadTest {
  protected:
-  // The left trigger held or let go for four frames (the
-  // input runs with the game's ticks, which a 33 ms frame may skip).
-  void PressRadar(bool down) {
+  // The left trigger held or let go for `frames` frames, four unless the
+  // caller asks for more (the input runs with the game's ticks, which a
+  // 33 ms frame may skip).
+  void PressRadar(bool down, int frames = 4) {
     platform::GamepadState state;
     state.analog_buttons[platform::kPadLeftTrigger] = down ? 255 : 0;
     pads_.SetState(0, state);
-    for (int frame = 0; frame < 4; ++frame) Frame(33);
+    for (int frame = 0; frame < frames; ++frame) Frame(33);
   }
   size_t Draws() {
     size_t n = 0;
@@ -151,4 +152,42 @@
   Quit();
 }
 
+TEST_F(HUDSampleLevelTest, AHeldTriggerSwitchesTheRadarOnlyOnce) {
+  constexpr int kHeldFrames = 16;
+  StartUp();
+  pads_.Plug(0, true);
+  EnterGame("outpost");
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
+  CFaction* faction = GetLocalPlayerFaction();
+  ASSERT_NE(faction, nullptr);
+  faction->squad_interface = 0;  // the trigger opens the radar; the faction goes with the level
+  // Both directions: a radar that flickers may end in the state it began in.
+  const auto switches = [this] {
+    return Logged("HUD state: HUDStateTeamInactive -> HUDStateTeamRadar") +
+           Logged("HUD state: HUDStateTeamRadar -> HUDStateTeamInactive");
+  };
+
+  // Held on after the radar opened, the trigger does not close it.
+  PressRadar(false);
+  ASSERT_EQ(machine.Current(), &machine.team_inactive);
+  PressRadar(true);
+  ASSERT_EQ(machine.Current(), &machine.team_radar);
+  const auto after_opening = switches();
+  PressRadar(true, kHeldFrames);
+  EXPECT_EQ(machine.Current(), &machine.team_radar);
+  EXPECT_EQ(switches(), after_opening) << LogText();
+
+  // Held on after the radar closed, it does not open it again.
+  PressRadar(false);
+  PressRadar(true);
+  ASSERT_EQ(machine.Current(), &machine.team_inactive);
+  const auto after_closing = switches();
+  PressRadar(true, kHeldFrames);
+  PressRadar(false);
+  EXPECT_EQ(machine.Current(), &machine.team_inactive);
+  EXPECT_EQ(switches(), after_closing) << LogText();
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
